On Windows, a child process is ended only when kill or the destructor runs. If our own process crashes, is terminated from outside, or exits without destroying the object, the child keeps running with nobody left to stop it, and it can go on holding its files and ports. We want Windows to end the children that are still running whenever this process ends, however that happens. Where the system refuses such a tie, starting a child must still succeed as it does today. Processes that a child starts itself should stay outside this, and kill should behave as before.

The class promises that a child is killed and reaped when its object goes. On Windows that promise rests entirely on code that runs inside this process: the destructor calls kill, and kill calls TerminateProcess, waits for the exit and closes the handle. Nothing else connects the child's life to ours. After a successful start, the present code closes the unused thread handle and stores the process handle as an integer, and that is all.

The gap follows from how Windows treats processes. A child does not end because its creator ends, and closing a process handle does not end the process behind it. So if this process hits an access violation, is ended from Task Manager, or leaves through std::_Exit while a ChildProcess is alive, the destructor is skipped. The system closes our handle and the child carries on. The same holds for a normal exit when the object was leaked.

Because the cleanup must work when none of our code can run, the system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits exactly: when the last handle to the job closes, Windows terminates the processes in it. If this process holds the only handle and never closes it, the last close happens when our process is torn down, whatever the cause. An atexit handler or an exception filter would cover some endings, but not a TerminateProcess aimed at us.

I want one job for the whole process, not one per child. ChildProcess has a single integer for its Windows state, which holds the process handle, and kill needs that handle for both the termination and the wait. A job per child would need a second handle stored somewhere and closed at the right moment. A shared job needs no per-object state, because every child should be ended at the same moment, namely when we end. A function-local static in tieToThisProcess creates it on the first start, and C++ guarantees that this initialisation is safe if two threads start children at once.

The job must not change what happens to processes that a child starts itself. By default such processes would join the job too, so a helper that survives kill today would suddenly die when our process exits. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, so the tie covers the same single process that kill covers. Ending the whole tree would be a different feature, and kill would then have to follow the same rule.

Inheritance is the detail that could quietly defeat this. With discardOutput set, inheritance is turned on so that the child receives the NUL handle. If the job handle were inheritable, the child would receive a copy as well, and the job would stay open after our end because the child itself was holding it. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable, and I want comments to say why, both where the job is created and where inheritance is turned on.

Failure has to be harmless. Creating the job or setting its limits can fail, and AssignProcessToJobObject can be refused, for example on Windows 7 when this process already runs inside another job, since nested jobs only arrived with Windows 8. Callers get a working child in that situation today, so start should still return it, only without the extra protection. A job whose limits could not be set is useless, so createLifetimeJob closes it and returns null, and tieToThisProcess then does nothing. A child that exits before the assignment may also cause a refusal, and that one needs no protection anyway.

I considered creating the child suspended, assigning it and then resuming it, which is the usual pattern with jobs. Its main benefit is that descendants cannot slip out before the assignment, and here they are meant to be outside. It would also add a bad case: if we died between creation and resumption, a frozen process would be left behind for good. Assigning straight after the successful start leaves a very short interval in which our death still orphans the child, and I accept that.

Take a process that starts a long-running child and is then terminated from outside. Under the present lines, neither the destructor nor kill runs, and the child keeps running. Under the new lines, the child was assigned to the job right after its start, so the teardown of our process closes the only job handle and Windows ends the child.

Now take the ordinary path, where the owner calls kill and later destroys the object. The first call terminates the child with exit code 1, waits, closes the handle and sets reaped_, and the destructor then returns early. That sequence is the same before and after. The job needs no bookkeeping here, because a process that has exited is no longer active in it, and other children in the job are unaffected.

A unit test already calls kill on a child, and it should keep passing as it stands. A test of the new behaviour needs an intermediate process that starts a long-lived child, reports its pid and then leaves through std::_Exit. The test opens a handle to that pid before the exit and checks that it becomes signalled within a bounded time. It is worth running this once with discardOutput and once without, since the first case is the one where an inheritable job handle would break the guarantee.

@@ -4,6 +4,11 @@
  * line with appendQuoted. It can also point the child's output and error streams at the NUL
  * device. The process handle is kept as an integer. kill, which the destructor also calls,
  * terminates the child, waits for it to exit and closes the handle, once.
+ *
+ * A crash or a hard exit of this process skips the destructor. For that case start also puts each
+ * child into one job object shared by the whole process, which makes Windows end the children that
+ * are still running when this process ends. Processes that a child starts itself stay out of the
+ * job, just as kill leaves them alone.
  */
 #include "platform/ChildProcess.h"
 
@@ -46,6 +51,36 @@
     line += L'"';
 }
 
+// Creates a job whose processes are ended by Windows once the last handle to the job closes.
+// Null when it cannot be set up.
+HANDLE createLifetimeJob() {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep the job open itself and so outlive this process.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps the processes that a child starts out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // A job without the limits would not end anything.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes Windows end the given child when this process ends, in whatever way that happens.
+void tieToThisProcess(HANDLE process) {
+    // Never closed on purpose: the system closes it when this process is gone, and that close is
+    // what ends the children.
+    static const HANDLE job = createLifetimeJob();
+    if (job == nullptr) return;
+    // Can be refused, as on Windows 7 when this process is in a job already. The child is usable
+    // all the same; it then ends only through kill, so the result is not checked.
+    AssignProcessToJobObject(job, process);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
@@ -63,7 +98,8 @@
     startup.cb = sizeof startup;
     HANDLE nullDevice = INVALID_HANDLE_VALUE;
     // Only here is the handle made inheritable and inheritance turned on in CreateProcessW, so the
-    // child gets the NUL handle while stdin stays the parent's.
+    // child gets the NUL handle while stdin stays the parent's. The job handle is not inheritable,
+    // so the child does not get that one even here.
     if (discardOutput) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         nullDevice = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -81,12 +117,16 @@
     // not the start succeeded.
     if (nullDevice != INVALID_HANDLE_VALUE) CloseHandle(nullDevice);
     if (!started) return nullptr;
+    // The child is not started suspended for this: if this process died before resuming it, a
+    // frozen child would be left behind.
+    tieToThisProcess(info.hProcess);
     // The thread handle is not used; only the process handle is kept.
     CloseHandle(info.hThread);
     return std::unique_ptr<ChildProcess>(
         new ChildProcess(info.dwProcessId, reinterpret_cast<std::intptr_t>(info.hProcess)));
 }
 
+// The normal way for a child to end; the job only covers children whose object never gets here.
 ChildProcess::~ChildProcess() { kill(); }
 
 void ChildProcess::kill() {
@@ -94,7 +134,8 @@
     if (reaped_) return;
     const auto process = reinterpret_cast<HANDLE>(handle_);
     TerminateProcess(process, 1);
-    // Waiting for exit means the child is gone when kill returns.
+    // Waiting for exit means the child is gone when kill returns. A process that has exited no
+    // longer counts as active in the job, so there is nothing to undo there.
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
     reaped_ = true;
